Printing a supplier delivery note whose layout includes ARTICULO NIVEL RIESGO reads the article's level from the database separately for each line, in a committed transaction each time, even when lines repeat an article. Long notes pay for this on every line. Make the database cost of this item much lower, with the same printed wording. It is acceptable that levels are read once per print window.

When a layout asks for ARTICULO NIVEL RIESGO, item_detalle calls kv::valor_unico on fdm->Ketrova with the article code of the current row. That overload takes the connection, so each call opens a transaction of its own and commits it. data/fb.h says that a read-write commit on a database file with forced writes costs a synchronous write, which a read-only transaction avoids. The present code therefore pays that cost for every line in order to read one small number, and it pays again when two lots of the same article stand on separate lines.

Replacing the call with kv::valor_leido would remove the synchronous write, but it would still open one transaction per line and repeat the read for repeated articles. The rows are already in memory when the first line asks, so I prefer to read the levels for the whole note at that moment. One read-only kv::Transaction covers the loop, and kv::valor_unico has an overload that runs inside it with the same SELECT. I also considered a single SELECT with an IN list, but its length would depend on the note and the engine limits such lists. Looking up each distinct code by ARTI_COD has no such limit, and the connection keeps the statement prepared.

The result has to survive between calls, and the class has no member for it. Since the window is a QObject, I keep a QVariantHash as a dynamic property of the window. This ties its lifetime to the window, so the next note opened gets fresh levels, which a static variable would not guarantee. If a code is absent from the hash, the levels are read again from the rows in hand, so a different set of rows is also answered correctly. The visible consequence is that a level changed in ARTICULO while the window is open is not picked up after the first read.

Take a note of 40 lines with 25 distinct articles. Today the item costs 40 queries in 40 committed transactions; with this approach it costs 25 queries in one read-only transaction, and the remaining lines only consult the hash. An article with level 3 gives "ALTO RIESGO" in both cases. An empty level becomes 0 through toInt and prints nothing in both cases, and its code is stored with 0, so it does not cause another read.

I call registros() before opening the transaction, because it may still have to read the rest of the rows. If a query fails, the exception leaves the helper before the property is set, so no partial hash remains, and the transaction's destructor rolls back. A failure on a later article now appears when the first line asks. A test should pin down the four wordings, nothing for 0, 5 and an empty level, and two lines of one article printing the same text. It can also compare the sum of preparadas and reusadas from uso_preparadas before and after the item is asked for every row.

@@ -137,6 +137,30 @@
   return c;
 }
 
+// The window's dynamic property that holds the risk levels read for its rows.
+constexpr const char* kPropiedadNiveles = "niveles_riesgo";
+
+// The article code of a row, as the look-up in ARTICULO takes it.
+QString codigo_articulo(const kv::ClientDataSet& filas, int fila) {
+  return kv::texto_valor(filas.valor(fila, "ARTICULO")).trimmed();
+}
+
+// The risk level of every article in the rows, by its code: one query for each different article, all in
+// one read-only transaction. An empty or non-numeric level is kept as 0.
+QVariantHash leer_niveles_riesgo(const kv::ClientDataSet& filas) {
+  QVariantHash niveles;
+  const int total = filas.registros();
+  kv::Transaction tra(fdm->Ketrova, true);
+  for (int i = 0; i < total; ++i) {
+    const QString codigo = codigo_articulo(filas, i);
+    if (niveles.contains(codigo)) continue;
+    niveles.insert(codigo,
+                   kv::valor_unico(tra, "SELECT ARTI_NIVRIES FROM ARTICULO WHERE ARTI_COD = ?", {codigo}).toInt());
+  }
+  tra.commit();
+  return niveles;
+}
+
 }  // namespace
 
 // The print of a stored supplier delivery note (type 22), "Imprimir remisión", opened modally by its view with F2
@@ -172,11 +196,15 @@
   if (d == "ARTICULO NIVEL RIESGO") {
     // This print's own words for the article's risk level, 1 to 4; nothing for any other value.
     static const char* const kRiesgo[] = {"BAJO RIESGO", "RIESGO MODERADO", "ALTO RIESGO", "MUY ALTO RIESGO"};
-    // Runs one query for each line that prints this item. An empty or non-numeric level becomes 0
-    // through toInt and so ends as nothing.
-    const int n = kv::valor_unico(fdm->Ketrova, "SELECT ARTI_NIVRIES FROM ARTICULO WHERE ARTI_COD = ?",
-                                  {kv::texto_valor(filas.valor(fila, "ARTICULO")).trimmed()})
-                      .toInt();
+    // The first line that prints this item reads the levels of all the rows; the window keeps them for
+    // the other lines. An empty or non-numeric level is 0 and so ends as nothing.
+    const QString codigo = codigo_articulo(filas, fila);
+    QVariantHash niveles = property(kPropiedadNiveles).toHash();
+    if (!niveles.contains(codigo)) {
+      niveles = leer_niveles_riesgo(filas);
+      setProperty(kPropiedadNiveles, niveles);
+    }
+    const int n = niveles.value(codigo).toInt();
     // The range test guards the array index: level 3 reads kRiesgo[2], "ALTO RIESGO", while 0 or 5
     // never reaches the array.
     return n >= 1 && n <= 4 ? ValorItem::texto(kRiesgo[n - 1]) : ValorItem::nada();
